The high-density end-to-end test compares the program at twice the density with a run at the usual density, but that first run takes whatever density the developer's shell has set. On a desktop that exports GDK_SCALE=2, the baseline is not at the usual density and its clicks miss. An exported GDK_DPI_SCALE likewise reaches both runs and changes the text size. Make both runs independent of these two inherited settings, put the settings back as they were afterwards, and have the test check the main window's size in the baseline run too.

The test needs two runs of the program, one at the usual density and one at twice that density, and it compares the two. Only the second run states its density, through `ScreenDensity twice(2)`. The first run simply constructs `ProgramUnderTest program(dir_)`, so it gets the usual density only if nobody has exported `GDK_SCALE` before the tests start. The session fixture's header says that it redirects `DISPLAY`, `HOME` and the `XDG_*` variables. It mentions no GDK variable, so an exported scale probably reaches the program.

Suppose that the shell exports `GDK_SCALE=2`. Under the present lines the baseline window is then 784 pixels wide instead of 392. `Generate` is called with scale 1, so it clicks the text box at `kTextX`, which is 270 physical pixels. In that window this is 135 of the program's own pixels, while the text box starts at 184. The click misses, and the test stops at the `ASSERT_EQ` on the decoded text, which says nothing about density. With the new lines, `ScreenDensity usual(1)` is alive before the program starts, the window is 392 pixels wide, and the same click lands in the box.

The destructor of `ScreenDensity` has a related weakness: it calls `unsetenv("GDK_SCALE")` whatever the variable held before. With 2 exported, the variable is gone once the test ends, so any test that runs later in the same process sees a different environment from one that ran earlier. The object should put back what it found. If the variable was unset before, it ends up unset again, and if it was 2, it returns to 2. An empty value is also kept, because `getenv` returns a null pointer only when the variable is absent.

`GDK_DPI_SCALE` belongs to the same problem. GDK multiplies the text resolution by it, and people who export `GDK_SCALE=2` often pair it with 0.5. Pinning only `GDK_SCALE` would leave the text at half its size in both runs, and the label comparison would then measure something other than what it was written for. I want this variable absent while a density is in force, not set to 1, because absence is what a clean environment already gives the program.

One variable therefore needs a value and the other needs to be absent, and both need restoring. That suggests a small scoped class that takes a name and a `std::optional<std::string>`, remembers the former value in its constructor and restores it in its destructor. `ScreenDensity` then just holds two of these. Copying has to be forbidden, since a copy would restore the variable a second time, at the wrong moment. The name can stay a `const char*` because both callers pass string literals.

The `DirectLaunch` option of `ProgramUnderTest` is the other obvious route, as it accepts extra `NAME=value` entries. It is described as adding to the environment, though, so it offers no evident way to take `GDK_DPI_SCALE` out, and it also sends standard error to a file, which this test has no use for. Extending the existing `ScreenDensity` keeps both runs written in the same way. Calling `unsetenv` at the top of the test would be shorter, but it would lose the developer's setting just as the present destructor does.

Order of lifetimes matters a little. In the baseline block, `usual` is declared before `program`, so the program is stopped first and the environment is restored after that. The block then closes before `twice` is constructed, so the two densities never overlap, and `twice` remembers the value that the test began with.

The baseline should also prove its own density. The test already expects 392 * 2 by 200 * 2 at twice the density, so I give 392 and 200 names and assert them on the baseline window before any click. If the density is ever wrong there, the failure then shows the window's width or height instead of an unread QR code. In the baseline these are assertions, because the clicks and screenshots that follow mean nothing in a window of another size. The checks at twice the density remain expectations with the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace kestrune_test {
 namespace {
 
+// The main window's client area in the program's own pixels.
+constexpr int kWindowWidth = 392, kWindowHeight = 200;
 // The label above the text box, "要生成的网址或文本：", in client coordinates.
 constexpr int kLabelX = 184, kLabelY = 16, kLabelWidth = 120, kLabelHeight = 24;
 
@@ -42,11 +45,40 @@
                     std::to_string(100 * times) + "% -depth 8 gray:-");
 }
 
-// GDK_SCALE for the programs started while it lives.
+// An environment variable for the programs started while it lives: set to `value`, or absent for
+// no value. What the variable was before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The screen's density for the programs started while it lives, whatever the tests' own
+// environment says of it: GDK_SCALE, and no scale of the text alone (GDK_DPI_SCALE).
 class ScreenDensity {
  public:
-  explicit ScreenDensity(int scale) { setenv("GDK_SCALE", std::to_string(scale).c_str(), 1); }
-  ~ScreenDensity() { unsetenv("GDK_SCALE"); }
+  explicit ScreenDensity(int scale) : scale_("GDK_SCALE", std::to_string(scale)) {}
+
+ private:
+  ScopedVariable scale_;
+  ScopedVariable text_scale_{"GDK_DPI_SCALE", std::nullopt};
 };
 
 // The colours of a part of a screenshot, each once.
@@ -104,9 +136,13 @@
   std::set<std::string> colours_1x;
   std::string label_1x;
   {
+    ScreenDensity usual(1);
     ProgramUnderTest program(dir_);
     ClientArea main = program.OpenMainWindow();
     ASSERT_FALSE(main.id.empty());
+    // The clicks and the comparison below count on this density.
+    ASSERT_EQ(main.width, kWindowWidth);
+    ASSERT_EQ(main.height, kWindowHeight);
     ASSERT_EQ(Generate(program, main, 1, text, Path("1x.png")), text);
     colours_1x =
         ColoursOf(Path("1x.png"), {main.id, main.x + kBoxX, main.y + kBoxY, kBoxSide, kBoxSide});
@@ -119,8 +155,8 @@
   ProgramUnderTest program(dir_);
   ClientArea main = program.OpenMainWindow();
   ASSERT_FALSE(main.id.empty());
-  EXPECT_EQ(main.width, 392 * 2);
-  EXPECT_EQ(main.height, 200 * 2);
+  EXPECT_EQ(main.width, kWindowWidth * 2);
+  EXPECT_EQ(main.height, kWindowHeight * 2);
   // The clicks found the text box and "生成".
   EXPECT_EQ(Generate(program, main, 2, text, Path("2x.png")), text);
 
